The `make run` package check tests cannot tell several behaviours apart. Each package gets the same dpkg answer, so they do not cover a check where just one package is missing, or where dpkg does not know a package. Installs always fail, so nothing pins what a successful install leaves behind. The step for an edited list can also pass because dpkg's record is newer than the stamp. Please cover these cases, plus a deleted stamp and a newly listed package, and make the edited list the sole trigger in its step. Existing checks should stay.

The fixture's `dpkg-query` stand-in prints the content of one file called `answer`, whichever package it is asked about. Every package therefore has the same state at any moment: all installed, or all in the state that `AFailedInstallLeavesNoStamp` sets. A script that looked at the first package alone, or let the last answer overwrite an earlier one, could still satisfy the missing-package test. On a real machine the usual situation is mixed, with most packages present and one absent.

The `apt-get` stand-in has a similar limit. Its body ends in `[ "$1" = update ]`, so it succeeds for an update and fails for any install. The failure path is pinned, but the ordinary path, in which missing packages get installed and the check then counts as done, has no test. If a successful install left no stamp, the next run would ask about the whole list again, and these tests would not notice.

The third weakness is in `newerThanTheStamp`. It sets the stamp to 10 s ago and the named file to 5 s ago, but leaves the other record alone. In the step table, "a package installed or removed" applies it to `status()`, and "the list edited" applies it to `list()` two steps later. Say the first call happens at second 100 and the second at second 101. The first puts dpkg's record at 95. The second puts the stamp at 91 and the list at 96.

At that point dpkg's record, at 95, is also newer than the stamp, at 91. The step expects both packages to be asked about, and it gets that result even from a script that never looks at the list. If the helper first moves both records to 20 s before the present, the same call gives dpkg's record 81, the stamp 91 and the list 96. Now the list is the sole reason to check, and the step tests what its label says. The same holds in the other direction when `status()` is the named file.

For the answers, I give each package its own file in an `answers` folder, and `answer` takes the package name first. The stand-in already reads the package from `$3`, because it writes that argument to `asked`, so the same argument can select the file. I could instead keep one shared file and let the stand-in search it for a line per package, but that puts parsing into a shell snippet. One file per package keeps the stand-in at two short commands.

A package that dpkg has never heard of differs from one that was removed with its configuration kept. For the removed package dpkg reports `deinstall ok config-files`; for the unknown one `dpkg-query` prints no status on standard output and fails. Removing the answer file models the second case directly, since `cat` then prints nothing there and returns a failure. I let a null text in `answer` mean this, so that a table of cases can hold both kinds of state, and I make `install ok installed` the default because that is the state most calls want.

For `apt-get`, I want failure to stay the default, so the existing expectations keep their meaning. An install succeeds only while a file called `installable` exists. It then writes the installed status for each word of its command line. Options such as a leading dash word get a harmless file too, which is simpler than teaching the stand-in to separate options from package names. It also means that a script which asks dpkg again after installing gets a consistent answer.

The failed-install test becomes a table with four cases: both packages removed with configuration kept, both unknown, only the first missing, and only the last missing. Take the last case. With the single answer file there is no way to express `libfoo-dev` as installed and `bar-tools` as unknown. With separate files, the first query prints `install ok installed`, the second prints nothing and fails, and the run must end with a nonzero status, no stamp, and `bar-tools` in the noted `apt-get` call.

In the mixed cases I assert that the missing package is named, and I do not assert that the installed one is left out. Whether the script passes only the missing packages or the whole list to `apt-get` is not something the present checks settle, and either would be correct for the user. Where both are missing, the exact text `libfoo-dev bar-tools` is already expected, so I keep it. Each case also keeps the recovery part: once the packages are installed, the next run asks about both and leaves a stamp. That assertion has to stop the test on failure, because the next case sets the time of that stamp.

The successful install gets its own test. One package is unknown, installing is possible, and the run should return 0, name `libfoo-dev` in the install and leave a stamp. A second run should then ask about nothing and install nothing. The stand-in does not change dpkg's record, so the test does not fix whether the stamp is taken before or after the install. I also do not compare `asked` for the first run, since a script may reasonably query again after installing.

Two more steps fit the existing table. Deleting the folder that holds the stamp, as cleaning a build would, must bring back the full check, and it needs the script to make the folder again, as the first run already does. Adding `baz-dev` to the list must make the check ask about three packages: `asked` should be `libfoo-dev`, `bar-tools` and `baz-dev`, one per line. Up to now the list step changes only the file's time, so the text is the same before and after.

I put the added package last in the table, so that the steps before it can go on expecting two packages. Its answer is set to installed in the same step, because otherwise the run would try to install it and break both the expected status and the closing check that no `apt-get` call was noted. These expectations rest on the behaviour the present tests already establish for the stamp, the list and failed installs. The one inference is that a successful install counts as a success and leaves a stamp, which is probably the script's intent given that a failed install must leave none.

@@ -30,13 +30,18 @@
         writeText(list(), "libfoo-dev\n# a comment\nbar-tools  # with a comment\n");
         writeText(root() / "dpkg" / "status", "Package: libfoo-dev\n");
         // dpkg-query notes each package it is asked about and answers from
-        // the file "answer"; apt-get notes its call and fails to install;
-        // sudo runs what it is given.
-        tool("dpkg-query", "echo \"$3\" >> '" + (root() / "asked").string() + "'\ncat '" +
-                               (root() / "answer").string() + "'\n");
-        tool("apt-get", "echo \"$@\" >> '" + (root() / "installs").string() + "'\n[ \"$1\" = update ]\n");
+        // the package's file in "answers", failing without one; apt-get
+        // notes its call and installs only while the file "installable"
+        // exists; sudo runs what it is given.
+        const std::string answers = (root() / "answers").string();
+        tool("dpkg-query", "echo \"$3\" >> '" + (root() / "asked").string() + "'\ncat '" + answers + "'/\"$3\"\n");
+        tool("apt-get", "echo \"$@\" >> '" + (root() / "installs").string() +
+                            "'\n[ \"$1\" = update ] && exit 0\n[ -e '" + (root() / "installable").string() +
+                            "' ] || exit 1\nfor word in \"$@\"; do printf 'install ok installed' > '" + answers +
+                            "'/\"$word\"; done\n");
         tool("sudo", "exec \"$@\"\n");
-        answer("install ok installed");
+        answer("libfoo-dev");
+        answer("bar-tools");
         // dpkg's record and the list are older than any stamp made now.
         for (const fs::path& path : {status(), list()})
             fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(10));
@@ -54,7 +59,16 @@
         writeText(path, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
     }
-    void answer(const std::string& text) { writeText(root() / "answer", text); }
+    // What dpkg-query says of a package from now on; with nullptr it does
+    // not know the package.
+    void answer(const std::string& package, const char* text = "install ok installed")
+    {
+        const fs::path path = root() / "answers" / package;
+        if (text != nullptr)
+            writeText(path, text);
+        else
+            fs::remove(path);
+    }
 
     // Runs the copy (with --stamp unless told otherwise); its exit status,
     // and the packages it asked dpkg about in asked.
@@ -70,11 +84,14 @@
         return status;
     }
 
-    // Makes a file newer than the stamp, both in the past: the stamp 10 s
-    // ago, the file 5 s ago.
+    // Makes dpkg's record or the list newer than the stamp, all in the past:
+    // the stamp 10 s ago, the file 5 s ago, and the other of the two 20 s
+    // ago, so that it is no reason to check.
     void newerThanTheStamp(const fs::path& path)
     {
         const auto now = fs::file_time_type::clock::now();
+        for (const fs::path& record : {status(), list()})
+            fs::last_write_time(record, now - std::chrono::seconds(20));
         fs::last_write_time(stamp(), now - std::chrono::seconds(10));
         fs::last_write_time(path, now - std::chrono::seconds(5));
     }
@@ -87,6 +104,7 @@
 TEST_F(PackageCheck, AskedOnlyWhenThePackagesOrTheListChanged)
 {
     const std::string both = "libfoo-dev\nbar-tools\n";
+    const std::string three = both + "baz-dev\n";
     struct Step {
         const char* what;
         std::function<void()> before;
@@ -99,7 +117,15 @@
         {"a package installed or removed", [&] { newerThanTheStamp(status()); }, true, both.c_str()},
         {"nothing changed since", [] {}, true, ""},
         {"the list edited", [&] { newerThanTheStamp(list()); }, true, both.c_str()},
+        {"the stamp's folder removed", [&] { fs::remove_all(stamp().parent_path()); }, true, both.c_str()},
         {"without a stamp, always", [] {}, false, both.c_str()},
+        {"a package added to the list",
+         [&] {
+             answer("baz-dev");
+             writeText(list(), readText(list()) + "baz-dev\n");
+             newerThanTheStamp(list());
+         },
+         true, three.c_str()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -116,15 +142,51 @@
 // run checks again, also once the stamp would be newer than dpkg's record.
 TEST_F(PackageCheck, AFailedInstallLeavesNoStamp)
 {
+    const char* const present = "install ok installed";
+    const char* const removed = "deinstall ok config-files";
+    struct Case {
+        const char* what;
+        const char* foo;
+        const char* bar;
+        const char* installs;
+    };
+    const Case cases[] = {
+        {"both removed, their configuration kept", removed, removed, "libfoo-dev bar-tools"},
+        {"both unknown to dpkg", nullptr, nullptr, "libfoo-dev bar-tools"},
+        {"only the first missing", nullptr, present, "libfoo-dev"},
+        {"only the last missing", present, nullptr, "bar-tools"},
+    };
     std::string asked;
     ASSERT_EQ(check(asked), 0);
-    newerThanTheStamp(status());
-    answer("deinstall ok config-files");
-    EXPECT_NE(check(asked), 0);
-    EXPECT_FALSE(fs::exists(stamp()));
-    EXPECT_NE(readText(root() / "installs").find("libfoo-dev bar-tools"), std::string::npos);
-    answer("install ok installed");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        fs::remove(root() / "installs");
+        newerThanTheStamp(status());
+        answer("libfoo-dev", each.foo);
+        answer("bar-tools", each.bar);
+        EXPECT_NE(check(asked), 0);
+        EXPECT_FALSE(fs::exists(stamp()));
+        EXPECT_NE(readText(root() / "installs").find(each.installs), std::string::npos);
+        answer("libfoo-dev");
+        answer("bar-tools");
+        EXPECT_EQ(check(asked), 0);
+        EXPECT_EQ(asked, "libfoo-dev\nbar-tools\n");
+        ASSERT_TRUE(fs::exists(stamp()));
+    }
+}
+
+// A missing package that could be installed: the run succeeds, and the next
+// one has nothing to ask or install.
+TEST_F(PackageCheck, ASuccessfulInstallLeavesAStamp)
+{
+    answer("libfoo-dev", nullptr);
+    writeText(root() / "installable", "");
+    std::string asked;
     EXPECT_EQ(check(asked), 0);
-    EXPECT_EQ(asked, "libfoo-dev\nbar-tools\n");
+    EXPECT_NE(readText(root() / "installs").find("libfoo-dev"), std::string::npos);
     EXPECT_TRUE(fs::exists(stamp()));
+    fs::remove(root() / "installs");
+    EXPECT_EQ(check(asked), 0);
+    EXPECT_EQ(asked, "");
+    EXPECT_FALSE(fs::exists(root() / "installs"));
 }
